In the picture file code, the knowledge of what each TPictureFormat means is spread over three separate switches, for the extension, encoding and decoding. Each of them falls back to PNG on its own, so a new format has to be added in three places, and missing one silently treats it as PNG there. The PNG decoder and DecodeAny also repeat the same steps of reading through Qt and raising its error. Please remove both duplications. Extensions, encoded bytes, decoded pictures and error texts must stay as they are, and a compiler must still be able to warn about an unhandled format.

Extension, Encode and Decode each contain a switch over TPictureFormat of the same shape: a case for Bmp, a case for Tga, and a Png case that breaks out to a final return. Together they describe one small mapping, from a format to its extension, its encoder and its decoder. The mapping is stored by operation, though, so the facts about one format sit in three functions.

The comment in Extension already shows the cost. It explains that the missing default lets a compiler warn when a format is added, and that until then the format counts as PNG, "as in Encode and Decode". If someone adds a case to Extension and Encode but overlooks Decode, the program writes files under the new extension and then hands them to decodePng. The warning helps, but it has to be heeded three times for one addition.

The second duplication is between decodePng and DecodeAny. Both put Bytes into a QBuffer, open it read-only, construct a QImageReader, call read, test for a null picture and throw an Exception that ends with Qt's errorString. They differ in three respects only: the format handed to the reader, whether content detection stays on, and the opening words of the message.

For the formats I want one function, codecOf, that returns a small struct with the extension and two function pointers, one to encode and one to decode. The signatures allow this directly: TBitmapFile and TTargaFile both offer static Encode and Decode functions that take a const QImage& and a const QByteArray&, and encodePng and decodePng have the same forms. Extension, Encode and Decode then each become a single return that uses the matching member.

The obvious alternative is a constant array of codecs searched by format. I decide against it because a format missing from an array produces no compiler warning, and the search would need an answer of its own for a failed lookup. A switch without a default inside codecOf keeps the property the present comment cares about, and the comment moves there with it. A class hierarchy with one codec object per format would be far too much for three formats and two operations.

For the reading I want a helper, readPicture, that takes the bytes, a format name and the start of the error message. decodePng stays as a thin wrapper, because the struct needs a function of exactly its signature, and it passes "png". DecodeAny passes an empty QByteArray, which is also the default for the format argument of the QImageReader constructor, so that reader is constructed with the same values as today. The comment in DecodeAny about a BMP being read by Qt and not by TBitmapFile remains true and stays beside the call.

Detection is the detail that is easiest to get wrong. decodePng turns it off so that Qt cannot fall back to another reader, while DecodeAny never touches the setting and relies on Qt's default, which is on. The helper therefore calls setAutoDetectImageFormat with Format.isEmpty(). Take JPEG bytes as an example. Decoding them as Png gives false for that argument today, and with "png" as the format isEmpty() also gives false, so they are still refused. Through DecodeAny the format is empty and the argument is true, so Qt still recognises them by content wherever its JPEG reader is installed.

The failure texts need the same care, since the message is what the user is shown. For the bytes "not a png" with TPictureFormat::Png, the present Decode breaks out of its switch and calls decodePng, whose reader returns a null picture, and the exception text is "Not a valid PNG file: " followed by Qt's explanation. With codecOf, the Png case reaches the same decodePng, and readPicture appends the same errorString to the same opening words. DecodeAny likewise keeps "Not a picture this program reads: ". I pass these openings whole, including the colon and space, so that each message can still be found by searching for its text.

The public signatures do not change, so callers need no attention. The commands build file names from "." and Extension, and the clipboard encodes with Png; both get the same values, because codecOf returns "bmp", "tga" and "png" with the matching functions. A value outside the enumeration still ends up as PNG, since the return after the switch remains. The extension is held as a const char* to a string literal, so building the std::string from the temporary struct raises no lifetime question.

The existing tests already encode and decode pictures by format and check that "not a png" raises an Exception, so they exercise the new lookup. The thing most worth pinning down beyond that is the contrast in detection: valid BMP bytes should be refused by Decode with Png, yet accepted by DecodeAny. That pair would fail at once if the helper's detection argument were inverted or left constant.

@@ -29,34 +29,51 @@
     return Bytes;
 }
 
-QImage decodePng(const QByteArray& Bytes) {
+// Reads Bytes with Qt's reader for Format, or with the one Qt finds by content when Format is
+// empty. A failure raises Error followed by Qt's text.
+QImage readPicture(const QByteArray& Bytes, const QByteArray& Format, const std::string& Error) {
     QBuffer Buffer;
     Buffer.setData(Bytes);
     Buffer.open(QIODevice::ReadOnly);
-    QImageReader Reader(&Buffer, "png");
+    QImageReader Reader(&Buffer, Format);
     // With detection left on, Qt could fall back to another reader by content and accept, say, a
     // JPEG as a PNG.
-    Reader.setAutoDetectImageFormat(false);
+    Reader.setAutoDetectImageFormat(Format.isEmpty());
     QImage Picture = Reader.read();
     if (Picture.isNull())
-        throw Exception("Not a valid PNG file: " + Reader.errorString().toStdString());
+        throw Exception(Error + Reader.errorString().toStdString());
     return Picture;
+}
+
+QImage decodePng(const QByteArray& Bytes) {
+    return readPicture(Bytes, "png", "Not a valid PNG file: ");
+}
+
+// All that sets one picture format apart from the others.
+struct TPictureCodec {
+    const char* Extension;
+    QByteArray (*Encode)(const QImage& Picture);
+    QImage (*Decode)(const QByteArray& Bytes);
+};
+
+TPictureCodec codecOf(TPictureFormat Format) {
+    // There is no default case, so a compiler can warn when a format is added; until it gets a
+    // case, it would count as PNG.
+    switch (Format) {
+    case TPictureFormat::Bmp:
+        return {"bmp", TBitmapFile::Encode, TBitmapFile::Decode};
+    case TPictureFormat::Tga:
+        return {"tga", TTargaFile::Encode, TTargaFile::Decode};
+    case TPictureFormat::Png:
+        break;
+    }
+    return {"png", encodePng, decodePng};
 }
 
 } // namespace
 
 std::string TPictureFile::Extension(TPictureFormat Format) {
-    // There is no default case, so a compiler can warn when a format is added; until it gets a
-    // case, it would count as PNG here, as in Encode and Decode.
-    switch (Format) {
-    case TPictureFormat::Bmp:
-        return "bmp";
-    case TPictureFormat::Tga:
-        return "tga";
-    case TPictureFormat::Png:
-        break;
-    }
-    return "png";
+    return codecOf(Format).Extension;
 }
 
 std::optional<TPictureFormat> TPictureFile::FormatOfFileName(std::string_view FileName) {
@@ -73,40 +90,17 @@
 }
 
 QByteArray TPictureFile::Encode(const QImage& Picture, TPictureFormat Format) {
-    switch (Format) {
-    case TPictureFormat::Bmp:
-        return TBitmapFile::Encode(Picture);
-    case TPictureFormat::Tga:
-        return TTargaFile::Encode(Picture);
-    case TPictureFormat::Png:
-        break;
-    }
-    return encodePng(Picture);
+    return codecOf(Format).Encode(Picture);
 }
 
 QImage TPictureFile::Decode(const QByteArray& Bytes, TPictureFormat Format) {
-    switch (Format) {
-    case TPictureFormat::Bmp:
-        return TBitmapFile::Decode(Bytes);
-    case TPictureFormat::Tga:
-        return TTargaFile::Decode(Bytes);
-    case TPictureFormat::Png:
-        break;
-    }
-    return decodePng(Bytes);
+    return codecOf(Format).Decode(Bytes);
 }
 
 QImage TPictureFile::DecodeAny(const QByteArray& Bytes) {
-    QBuffer Buffer;
-    Buffer.setData(Bytes);
-    Buffer.open(QIODevice::ReadOnly);
     // With neither a format nor a file name given, Qt goes by content, so a BMP is read by Qt here
     // and not by TBitmapFile.
-    QImageReader Reader(&Buffer);
-    QImage Picture = Reader.read();
-    if (Picture.isNull())
-        throw Exception("Not a picture this program reads: " + Reader.errorString().toStdString());
-    return Picture;
+    return readPicture(Bytes, QByteArray(), "Not a picture this program reads: ");
 }
 
 QImage TPictureFile::Load(const std::string& FileName, std::optional<TPictureFormat> Format) {
